The bad speculation and retiring formulas read their events by bare position. OP_RETIRED and OP_SPEC sit at different positions from one input list to the next, so a formula that picks the wrong number still compiles and reports a plausible but wrong percentage. Reordering a list has the same effect. Let these formulas ask for an event by its PMU event number, with the position taken from the metric's own input list. Asking for an event that the list does not contain should fail the build. The reported values must stay as they are today.

The bad speculation and retiring formulas take an `input_cells_t` sized for their list and read it with `in(2)`, `in(3)` and so on. Within this file, the link between a number and an event exists only in the comment above the steps. In `bad_speculation_0` the expression `in(2) / in(3)` means OP_RETIRED over OP_SPEC, while `bad_speculation_2` and both retiring formulas write the same ratio as `in(1) / in(2)`. All of these are correct for their lists, but nothing in the code checks that.

The cause is that the reader's type carries only the number of inputs. `input_cells_t<inputs::retiring.size()>` knows how many cells there are and nothing about what each one counts. Two lists of equal length therefore give the same parameter type, and the compiler accepts any index. The lists in `metric_inputs.hpp` do hold the event numbers as compile-time constants, so the missing information is already available and only has to reach the formula.

Some values show what is at stake. For `bad_speculation_0`, take 1000 cycles, 10 mispredictions, 1800 retired operations, 2000 speculated operations, 4000 stalled slots, 8 slots per cycle and weights that add up to 5. U is 0.1, V is 0.5 and M is 0.05, so the result is about 10 percent. If OP_RETIRED and OP_SPEC changed places in the list, the present lines would divide 2000 by 1800. U would become about -0.11 and the result about -0.56 percent, with no error anywhere. When each event is found by number, the swapped list still gives about 10.

The retiring formulas fail less visibly. With the same counts, R is 0.9 and V is 0.5, which makes 45 percent. With the two operation counts swapped, the present lines give about 55.6 percent, which looks like a perfectly reasonable retiring share. That is why I want the compiler to settle the position instead of relying on a reader who compares a comment with a list in another header.

I add a small reader, `event_cells_t`, which takes the input list itself as a template argument and derives from `input_cells_t` of the matching size. Its `event<number>()` member searches the list's `events` during compilation, adds one when the list reads the cycle counter, and passes the resulting position to the existing call operator. A `static_assert` rejects a number that the list does not hold. Because the lists are inline constexpr objects at namespace scope, they can be bound to a `const auto&` template parameter.

I considered giving each list its own set of named index constants. That would make the formulas easier to read, but the constants would be a second copy of the list order and could fall out of step with it in the same silent way. Static assertions beside each formula have a similar drawback, since the index and the assertion would have to be maintained together. A run-time search would also work, but `compute` runs for each report row, and a position that is known at compile time should not be searched for there.

Deriving from `input_cells_t` keeps the change small. The class macro builds an `event_cells_t` for each metric, and a formula whose parameter is still a plain `input_cells_t` accepts it through the ordinary conversion to the base class. I therefore convert only the four formulas that relate OP_RETIRED and OP_SPEC, because their positions differ between lists and a mix-up there is easiest to make. The cycle counter stays `in(0)`: it is not part of `events`, and a list that reads it always resolves it first.

The arithmetic must not move. The file cares about the order of the steps, because an exact integer quotient stays an integer while any other becomes a double. I keep each operand where it is, including `slots * in(0)` in one formula and `in(0) * slots` in another, and replace only the way a cell is fetched. A short row also behaves as before, since `event` ends in the same call operator, which returns an empty cell for a column at or beyond the row's count.

The raw number 0x8162 has no mnemonic in `pmu`, so `bad_speculation_2` asks for it as a literal, just as its comment already refers to it. If a list ever named an event twice, the search would take the first occurrence, and both positions would resolve to the same column anyway. The comment that introduces the formulas has to describe the second way of reading an input. The search also needs the `<algorithm>` header, and I include `<cstddef>` for the position's type.

A test should give every input a different value and pin all four results, for example 45 percent for both retiring variants with the counts above, so that any mistaken position shows up as a wrong number. It should also cover a row too short to hold STALL_SLOT, which must still give an empty cell. The rejection of an unknown event is a build failure, so an ordinary unit test cannot pin it. Asking one formula temporarily for an event outside its list is enough to confirm the message.

@@ -8,6 +8,8 @@
 #include "metric_inputs.hpp"
 #include "metric_processor_groups.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace corvane::analysis::metrics {
@@ -34,8 +36,28 @@
     return value != 0 ? cell_value_t(std::int64_t{value}) : cell_value_t();
 }
 
-// The steps of each formula; `in(i)` is the i-th input in resolution order, `slots` the slot count
-// as a cell.
+/// The cells of one row's inputs, which a formula can also read by PMU event number. The position
+/// comes from the input list, so it follows the list when that is reordered.
+template <const auto& input_list>
+class event_cells_t : public input_cells_t<input_list.size()> {
+public:
+    using input_cells_t<input_list.size()>::input_cells_t;
+
+    /// The cell of the event `number`; a number that the list lacks does not compile.
+    template <std::uint32_t number>
+    cell_value_t event() const
+    {
+        constexpr auto found = std::ranges::find(input_list.events, number);
+        static_assert(found != input_list.events.end(), "the input list lacks this event");
+        // The cycle counter, when the list reads it, comes before the events.
+        constexpr std::size_t position =
+            static_cast<std::size_t>(found - input_list.events.begin()) + (input_list.cycles ? 1 : 0);
+        return (*this)(position);
+    }
+};
+
+// The steps of each formula; `in(i)` is the i-th input in resolution order, `in.event<number>()`
+// the input that counts that event, `slots` the slot count as a cell.
 
 cell_value_t backend_bound_0(const input_cells_t<inputs::backend_bound_0.size()>& in,
                              const cell_value_t& slots,
@@ -56,29 +78,29 @@
     return percent(h - m);
 }
 
-cell_value_t bad_speculation_0(const input_cells_t<inputs::bad_speculation_0.size()>& in,
+cell_value_t bad_speculation_0(const event_cells_t<inputs::bad_speculation_0>& in,
                                const cell_value_t& slots,
                                const metric_consts_t& consts)
 {
     // U = 1 - OP_RETIRED / OP_SPEC; V = 1 - STALL_SLOT / (CYC x S);
     // M = (BR_MIS_PRED x (Wf + Wb)) / CYC; 100 x (U x V + M).
-    const cell_value_t u = one_minus(in(2) / in(3));
-    const cell_value_t v = one_minus(in(4) / (in(0) * slots));
+    const cell_value_t u = one_minus(in.event<pmu::OP_RETIRED>() / in.event<pmu::OP_SPEC>());
+    const cell_value_t v = one_minus(in.event<pmu::STALL_SLOT>() / (in(0) * slots));
     const std::uint32_t weights = consts.frontend_mispredict_weight + consts.backend_mispredict_weight;
-    const cell_value_t m = (in(1) * weight(weights)) / in(0);
+    const cell_value_t m = (in.event<pmu::BR_MIS_PRED>() * weight(weights)) / in(0);
     return percent(u * v + m);
 }
 
-cell_value_t bad_speculation_2(const input_cells_t<inputs::bad_speculation_2.size()>& in,
+cell_value_t bad_speculation_2(const event_cells_t<inputs::bad_speculation_2>& in,
                                const cell_value_t& slots,
                                const metric_consts_t& /*consts*/)
 {
     // V = 1 - STALL_SLOT / (S x CYC); U = 1 - OP_RETIRED / OP_SPEC; A = (V x U) x 100;
     // F = (0x8162 / CYC) x 100; A + F.
-    const cell_value_t v = one_minus(in(4) / (slots * in(0)));
-    const cell_value_t u = one_minus(in(1) / in(2));
+    const cell_value_t v = one_minus(in.event<pmu::STALL_SLOT>() / (slots * in(0)));
+    const cell_value_t u = one_minus(in.event<pmu::OP_RETIRED>() / in.event<pmu::OP_SPEC>());
     const cell_value_t a = (v * u) * hundred;
-    const cell_value_t f = (in(3) / in(0)) * hundred;
+    const cell_value_t f = (in.event<0x8162>() / in(0)) * hundred;
     return a + f;
 }
 
@@ -114,25 +136,25 @@
     return percent(h - m);
 }
 
-cell_value_t retiring_0(const input_cells_t<inputs::retiring.size()>& in,
+cell_value_t retiring_0(const event_cells_t<inputs::retiring>& in,
                         const cell_value_t& slots,
                         const metric_consts_t& /*consts*/)
 {
     // R = OP_RETIRED / OP_SPEC; P = CYC x S; V = 1 - STALL_SLOT / P; 100 x (R x V).
-    const cell_value_t r = in(1) / in(2);
+    const cell_value_t r = in.event<pmu::OP_RETIRED>() / in.event<pmu::OP_SPEC>();
     const cell_value_t p = in(0) * slots;
-    const cell_value_t v = one_minus(in(3) / p);
+    const cell_value_t v = one_minus(in.event<pmu::STALL_SLOT>() / p);
     return percent(r * v);
 }
 
-cell_value_t retiring_1(const input_cells_t<inputs::retiring.size()>& in,
+cell_value_t retiring_1(const event_cells_t<inputs::retiring>& in,
                         const cell_value_t& slots,
                         const metric_consts_t& /*consts*/)
 {
     // P = CYC x S; V = 1 - STALL_SLOT / P; R = OP_RETIRED / OP_SPEC; (V x R) x 100.
     const cell_value_t p = in(0) * slots;
-    const cell_value_t v = one_minus(in(3) / p);
-    const cell_value_t r = in(1) / in(2);
+    const cell_value_t v = one_minus(in.event<pmu::STALL_SLOT>() / p);
+    const cell_value_t r = in.event<pmu::OP_RETIRED>() / in.event<pmu::OP_SPEC>();
     return (v * r) * hundred;
 }
 
@@ -160,7 +182,7 @@
         cell_value_t compute(const counter_value_t* values, std::uint64_t count,                           \
                              const cell_value_t& slots_override) const override                            \
         {                                                                                                  \
-            return metric(input_cells_t<input_list.size()>(values, count, columns_),                       \
+            return metric(event_cells_t<input_list>(values, count, columns_),                              \
                           slot_count(*consts_, slots_override), *consts_);                                 \
         }                                                                                                  \
                                                                                                            \
